The player agent tests are hard to read and to extend. In the mastery table, every row spells out six expected values by position, although most of them only repeat that nothing changed, so the one or two numbers a case is about get lost. The item sound test repeats the same setup steps for each of its items, and tests that need no masteries still have to pass a null data asset. Make each case state just what is particular to it, with the expected values named, and keep the existing checks and expected results as they are.

The mastery table describes each case with a name, an act and then six bare values: the player's HP, max HP, shield and resistance, the HP the foe lost, and the last effect shown. The five numbers are declared together in one line of the Case struct without defaults, so each row has to fill them in order. The reader has to count commas to learn which number is which.

Most of those values carry no information. There are nine rows with six expectations each, which makes 54 values, and only 13 of them differ from the state of a player at 50 of 100 HP with no shield, no resistance, an unhurt foe and no effect shown. The shield row reads 50, 100, 6, 0, 0, "7:6", where only the 6 and the effect text belong to the shield. If someone swapped the third and fourth number by mistake, the row would still compile and would fail with a message about the wrong quantity.

The sound test has a similar problem in another form. Each of the three items is made, given a probe, given one entry in ActivateSound, and later placed in the pack by a separate call. The facts that matter are when the probe runs, which key holds the sound, and whether the probe answers true. They are spread over three statements per item, and the placement comes after all of them.

The third repetition is smaller. SpawnPlayer always asks for a data asset, so the tests that are not about masteries pass nullptr. That argument says nothing about those tests, and a reader has to look up what the null stands for. The agent treats a missing asset as every mastery being 0, so a default of nullptr gives the plain player its natural spelling.

For the table I give the expected fields default values and fill the rows with designated initializers. The code base already uses concepts, so it is built as C++20 and this syntax is available. The defaults are Hp 50, MaxHp 100, Shield 0, Resistance 0, FoeLost 0 and an empty LastEffect. A row then names only what its act changes, and the compiler rejects a misspelled field name or one that is out of order.

The shield row shows the effect. Today it expects 50, 100, 6, 0, 0 and "7:6" by position. Afterwards it says .Shield = 6 and .LastEffect = "7:6", and the other four expectations come from the defaults with the same values 50, 100, 0 and 0. The max hp row keeps three named values, Hp 62, MaxHp 106 and "3:6", because raising the maximum by 6 moves both HP numbers.

The risk with defaults is that a row silently stops checking something. That does not happen here, because the loop compares all six fields for each case whether the row wrote them or not. The damage row still proves that the attacker's shield and resistance stay at 0, and the nothing row still proves that HP stays at 50 while "0:0" is shown. The defaults do rest on the starting state the loop gives the player, so I put a comment next to them that says what they stand for.

I considered splitting the table into one test per case, but that would repeat the spawning of player and foe nine times and trade one kind of duplication for another. Constructor-like helper functions for the rows would bring back positional arguments. Named fields keep the table form, and the comments with the rounding arithmetic stay directly above the rows they explain.

LastEffect becomes a std::string instead of a const char*. The comparison at the end of the loop currently wraps it in std::string at the point of use, and with the new type that wrapping is unnecessary. The left side already is a std::string, because the conditional has a string in its second branch, so the check compares the same text as before.

For the items I add a fixture helper that makes the item, attaches its probe and stores a single sound under a single key, and returns the definition so that the test can place it directly. The dud passes false as its last argument, and the other two rely on true, which is also the default of AddProbe. The helper takes two AbilityBehaviourType values next to each other, the moments of the probe and the key of the sound, which could be confused. Its comment therefore describes both, and the three calls keep their remarks about what makes each item special.

The results of the sound test have to stay the same, and that depends on the placement order. The buckler still goes to cell 0, the dud to cell 1 and the combo to cell 2, in that order. For the combo, the probe still runs at Damaged while its sound sits under Ready | Damaged, so no sound is expected from it. For the buckler, the probe runs at Ready and End but the sound exists for Ready alone, so "shield" is still expected once.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the nine mastery cases keep their names and their full set of comparisons, that the player without an asset still restores 10 and not 12, and that the death test still builds its player from the same unit of 30 HP. In the counter row I also leave the unused foe parameter unnamed, as the healing rows already do, and put its three statements on separate lines so that both reads of the counter damage are easy to see.

@@ -17,7 +17,18 @@
 
 class PlayerAgentTest : public UnitsTest {
  protected:
-  Spawned<PlayerAgent> SpawnPlayer(std::shared_ptr<Unit> unit, const VorlenDataAsset* data) {
+  // An item whose probe runs at `moments` and answers `activates`, and whose only sound is
+  // `clip`, under the key `soundKey`.
+  VorlenItemDataAsset& MakeSounding(const std::string& id, const std::string& tag, AbilityBehaviourType moments,
+                                    AbilityBehaviourType soundKey, const char* clip, bool activates = true) {
+    VorlenItemDataAsset& item = items.Make(id);
+    ItemDefinitions::AddProbe(item, tag, moments, activates);
+    item.ActivateSound.Add(soundKey, clip);
+    return item;
+  }
+
+  // Without `data` the player has no masteries.
+  Spawned<PlayerAgent> SpawnPlayer(std::shared_ptr<Unit> unit, const VorlenDataAsset* data = nullptr) {
     return SpawnAs<PlayerAgent>(std::move(unit), false, [&](PlayerAgent& agent) {
       agent._dataAsset = data;
       agent._playerDeathSound = "player_die";
@@ -38,26 +49,51 @@
     const char* Name;
     std::function<void(PlayerAgent&, UnitAgent& foe)> Act;
     // Read after the act: the player's HP, max HP, shield, resistance, and the foe's HP lost.
-    int Hp, MaxHp, Shield, Resistance, FoeLost;
-    const char* LastEffect;  // what the player's effect view showed last, or "" for nothing
+    // The defaults are the state both start in: a case names only what its act changes.
+    int Hp = 50;
+    int MaxHp = 100;
+    int Shield = 0;
+    int Resistance = 0;
+    int FoeLost = 0;
+    std::string LastEffect{};  // what the player's effect view showed last, or "" for nothing
   };
   const Case cases[] = {
       // 7 + 0.7 = 7.7 -> 8.
-      {"damage", [](PlayerAgent& p, UnitAgent& f) { p.Attack(&f, DamageData("x", 7, 0.f, 2.f)); }, 50, 100, 0, 0, 8, ""},
+      {.Name = "damage",
+       .Act = [](PlayerAgent& p, UnitAgent& f) { p.Attack(&f, DamageData("x", 7, 0.f, 2.f)); },
+       .FoeLost = 8},
       // 0.96 + 0.05 beats every roll; 10 -> 11, times 1.5 + 0.5.
-      {"critical", [](PlayerAgent& p, UnitAgent& f) { p.Attack(&f, DamageData("x", 10, 0.96f, 1.5f)); }, 50, 100, 0, 0, 22, ""},
+      {.Name = "critical",
+       .Act = [](PlayerAgent& p, UnitAgent& f) { p.Attack(&f, DamageData("x", 10, 0.96f, 1.5f)); },
+       .FoeLost = 22},
       // The foe's counter of 7 comes back raised to 8 (7.7 up).
-      {"counter", [](PlayerAgent& p, UnitAgent& f) { p.IncreaseCounterDamage(7); EXPECT_EQ(p.GetCounterDamage(true), 8); EXPECT_EQ(p.GetCounterDamage(true), 0); },
-       50, 100, 0, 0, 0, ""},
-      {"heal", [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.RestoreHp(10), 12); }, 62, 100, 0, 0, 0, "2:12"},
+      {.Name = "counter",
+       .Act = [](PlayerAgent& p, UnitAgent&) {
+         p.IncreaseCounterDamage(7);
+         EXPECT_EQ(p.GetCounterDamage(true), 8);
+         EXPECT_EQ(p.GetCounterDamage(true), 0);
+       }},
+      {.Name = "heal",
+       .Act = [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.RestoreHp(10), 12); },
+       .Hp = 62, .LastEffect = "2:12"},
       // An HP loss passed as a heal is not raised, and shows as damage.
-      {"loss", [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.RestoreHp(-5), -5); }, 45, 100, 0, 0, 0, "0:-5"},
-      {"nothing", [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.RestoreHp(0), 0); }, 50, 100, 0, 0, 0, "0:0"},
+      {.Name = "loss",
+       .Act = [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.RestoreHp(-5), -5); },
+       .Hp = 45, .LastEffect = "0:-5"},
+      {.Name = "nothing",
+       .Act = [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.RestoreHp(0), 0); },
+       .LastEffect = "0:0"},
       // 5 -> 6: max HP 106, remaining HP up by 6 twice.
-      {"max hp", [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.IncreaseHp(5), 6); }, 62, 106, 0, 0, 0, "3:6"},
-      {"shield", [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.IncreaseShield(4), 6); }, 50, 100, 6, 0, 0, "7:6"},
+      {.Name = "max hp",
+       .Act = [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.IncreaseHp(5), 6); },
+       .Hp = 62, .MaxHp = 106, .LastEffect = "3:6"},
+      {.Name = "shield",
+       .Act = [](PlayerAgent& p, UnitAgent&) { EXPECT_EQ(p.IncreaseShield(4), 6); },
+       .Shield = 6, .LastEffect = "7:6"},
       // 3 + 1.5 = 4.5 -> 5.
-      {"resistance", [](PlayerAgent& p, UnitAgent&) { p.IncreaseDamageResistance(3); }, 50, 100, 0, 5, 0, ""},
+      {.Name = "resistance",
+       .Act = [](PlayerAgent& p, UnitAgent&) { p.IncreaseDamageResistance(3); },
+       .Resistance = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,11 +107,11 @@
     EXPECT_EQ(player.TheAgent->Shield(), c.Shield);
     EXPECT_EQ(player.TheAgent->DamageResistance, c.Resistance);
     EXPECT_EQ(100 - foe.TheUnit->RemainHp(), c.FoeLost);
-    EXPECT_EQ(player.Views->Effects.empty() ? "" : player.Views->Effects.back(), std::string(c.LastEffect));
+    EXPECT_EQ(player.Views->Effects.empty() ? "" : player.Views->Effects.back(), c.LastEffect);
   }
 
   // Without the game data asset nothing is raised.
-  Spawned<PlayerAgent> plain = SpawnPlayer(MakeUnit(100), nullptr);
+  Spawned<PlayerAgent> plain = SpawnPlayer(MakeUnit(100));
   Fighter foe = Spawn(MakeUnit(100), true);
   plain.TheAgent->Attack(foe.Agent, DamageData("x", 7, 0.f, 2.f));
   EXPECT_EQ(plain.TheAgent->RestoreHp(10), 10);
@@ -84,20 +120,14 @@
 }
 
 TEST_F(PlayerAgentTest, AnItemSoundsForTheMomentItActivatedAtOnly) {
-  auto& shieldItem = items.Make("buckler");
-  ItemDefinitions::AddProbe(shieldItem, "guard", Ready | End);
-  shieldItem.ActivateSound.Add(Ready, "shield");  // none for End
-  auto& dud = items.Make("dud");
-  ItemDefinitions::AddProbe(dud, "dud", Ready, false);  // runs, activates nothing
-  dud.ActivateSound.Add(Ready, "heal");
-  auto& combo = items.Make("combo");
-  ItemDefinitions::AddProbe(combo, "combo", Damaged);
-  combo.ActivateSound.Add(Ready | Damaged, "throw");  // a key for two moments matches neither alone
   auto pack = OpenBackpack();
-  Place(*pack, shieldItem, 0);
-  Place(*pack, dud, 1);
-  Place(*pack, combo, 2);
-  Spawned<PlayerAgent> player = SpawnPlayer(MakeUnit(100, 0, 0, pack), nullptr);
+  // Runs at End too, but has no sound for it.
+  Place(*pack, MakeSounding("buckler", "guard", Ready | End, Ready, "shield"), 0);
+  // Runs, activates nothing.
+  Place(*pack, MakeSounding("dud", "dud", Ready, Ready, "heal", false), 1);
+  // A key for two moments matches neither alone.
+  Place(*pack, MakeSounding("combo", "combo", Damaged, Ready | Damaged, "throw"), 2);
+  Spawned<PlayerAgent> player = SpawnPlayer(MakeUnit(100, 0, 0, pack));
 
   player.TheAgent->ProcessItemEvent(Ready);
   player.TheAgent->ProcessItemEvent(End);
@@ -108,7 +138,7 @@
 
 TEST_F(PlayerAgentTest, ThePlayersDeathSoundsOnceThoughItsHpIsWrittenAgainBelowZero) {
   auto unit = MakeUnit(30);
-  Spawned<PlayerAgent> player = SpawnPlayer(unit, nullptr);
+  Spawned<PlayerAgent> player = SpawnPlayer(unit);
   runtime.Step();
   player.TheAgent->OnDamaged(40, false, UnitType::Enemy);
   player.TheAgent->RestoreHp(-3);  // an HP loss while already fallen
